Running a MIDI command on many events takes far longer than its size warrants. The first run of a stretch or a long move searches for each event's new place from where the event used to stand. A long paste gives the search no starting point at all, and neither does undoing the deletion of a whole clip. A command that both removes and moves events also scans its full list for every move. The session stays locked meanwhile, so playback drops out. Long commands should run in time roughly proportional to their size, with the same resulting events, order and undo behaviour as today.

A command's run holds the session's edit lock from before the first edit until after the last one. While that lock is held the audio callback renders silence, so the time spent in the edits is something a user can hear. A run therefore has to do little work per event, and in several cases the present code does work that grows with the size of the clip or of the command.

The first case is a move in time. `swapTime` takes the event out and passes `reinsert` a `near` that is the event's old neighbour: the one before it or, failing that, the one after it. That is a good start for a nudge of a few ticks and a bad one for a stretch, because the distance an event travels grows with its time.

Take 1000 events at ticks 0, 10, 20 up to 9990, stretched by 2 from first to last. When the event at 5000 moves to 10000, its old neighbour is an event already moved to 4980. Between there and the new place lie 250 moved events, at 5000 to 9980, and 499 events still waiting, at 5010 to 9990. The search passes 749 events for this one note, and the total grows with the square of the count. Starting from the event just moved to 9980, it passes only the one at 9990.

The second case is membership. `swapMembership` always passes a null `near`, so `MidiSequence` has to choose its own starting point, probably the end of the list. A paste into the middle of a long clip then repeats nearly the same walk for each pasted event.

Undoing a delete of everything is the same problem in another form. Each event was first in the list when it was removed, so `before` is null for all of them, and `restore && after ? after : near` falls through to the null `near`. Yet a restored event without a predecessor belongs at the front, so `sequence.first()` is the right start. If the search does begin at the end, undoing the removal of 1000 events now walks over 999 events for the last one it puts back. Starting from the first event, it has next to nothing to pass.

The third case is `isOut`. It returns at once when nothing is held out, but otherwise compares the event with every edit of the command. A command that removes 500 events and then moves 500 others makes up to 1000 comparisons for each move. The answer is fixed by the position in the list: only Insert and Remove change it, and each edit runs exactly once per run. One pass over the edits can therefore settle it for all of them.

I put both answers into a plan made at the start of `run`, before the lock is taken. It walks the edits in the direction they will run and keeps a set of the events held out. It starts from the edits that own their event now, then updates the set at each Insert or Remove exactly as `swapMembership` will. Each edit gets an `out` flag and, on the first run, a `hint`. The plan reads events and writes only to the command's own edits, so on the GUI thread it needs no lock.

The hint is the event this run has already placed at or just before the target time or, if there is none, the closest later one. The simpler choice is the event placed by the previous edit, which is enough for a stretch because its edits are in time order. A selection in an editor may arrive in another order, though, so I keep the placed events in a map ordered by time. The lookup costs a logarithm, outside the lock, and does not depend on how the caller built the command.

A wrong hint would be dangerous in one way only: if it named an event that is not in the sequence. The plan therefore forgets an event when a later edit removes it, and forgets an event's old place before looking up its new one, so an event moved twice is never its own hint. Events changed while held out are never recorded. An Insert whose time an earlier edit alters while the event is out may get a less close hint, which costs a few steps but cannot change the place.

The hint is not always better than what exists today. For a small move the old neighbour may be closer, and for an insertion at the end the last event may be. A small helper compares the two candidates by their distance in ticks from the target, and the old choice wins a tie. Ticks only approximate the number of events in between, but that is enough to avoid the long walks.

I also considered sorting the edits or having `stretch` list them from last to first when the factor is above 1. Either would shorten the walks, but insertion puts an event after others of the same time, so a chord processed backwards would come out reversed. The order of equal-time events is what the engine plays and what undo promises to restore. Changing only where the search starts leaves that order alone.

The restore loop in `reinsert` has a smaller version of the same waste. It moves the events of equal time behind the restored one, and each search starts at the restored event, passing all those already moved. With 100 such events that adds up to thousands of steps. Starting from the one moved last gives the same order, because that one is always the last of its time.

Undo and redo of moves already start from `before` and need no hint, so the plan looks for hints only while no edit has moved its event yet. The `out` flag is worked out again on every run, since the set of held events differs between applying and reverting. `isOut` stays as the slow but obvious definition, and a `Q_ASSERT` in `swapTime` compares it with the plan. Debug builds therefore still pay for that scan when events are held out, while release builds do not.

Tests should pin the results rather than timings. A useful one stretches a clip with chords by 2 and by 0.5, then checks the order after apply, revert and a second apply. Another moves events in shuffled order, with one event moved twice and another removed after its move. A third removes every event and reverts, with several events at tick 0. A fourth mixes Insert, Remove and time edits on the same event, which in a debug build also exercises the assertion in both directions.

@@ -7,8 +7,72 @@
 #include "track.h"
 
 #include <algorithm>
-
-/** One event edit: the values it sets next, and where the event stood before it last moved. */
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+/**
+ * The events a run has put into the sequence so far, by time. The plan of a run asks it where
+ * the search for the place of the next event best starts.
+ */
+class PlacedEvents
+{
+public:
+    /**
+     * Records that the event goes to time. Returns the event placed before it at the closest
+     * time at or before that, else at the closest later time; none when it is the only one.
+     */
+    const MidiEvent* place(const MidiEvent* event, uint32_t time)
+    {
+        remove(event);
+        const MidiEvent* nearest = nullptr;
+        if (!m_byTime.empty()) {
+            auto at = m_byTime.upper_bound(time);
+            if (at != m_byTime.begin())
+                --at;
+            nearest = at->second;
+        }
+        m_byTime[time] = event;
+        m_times[event] = time;
+        return nearest;
+    }
+
+    /** The event leaves its place (nothing when the run has not placed it). */
+    void remove(const MidiEvent* event)
+    {
+        const auto known = m_times.find(event);
+        if (known == m_times.end())
+            return;
+        const auto at = m_byTime.find(known->second);
+        if (at != m_byTime.end() && at->second == event)
+            m_byTime.erase(at);
+        m_times.erase(known);
+    }
+
+private:
+    std::map<uint32_t, const MidiEvent*> m_byTime; // the last one placed at each time
+    std::unordered_map<const MidiEvent*, uint32_t> m_times;
+};
+
+/** The one of two events (either may be null) that is closer to time; a when both are. */
+const MidiEvent* closer(const MidiEvent* a, const MidiEvent* b, uint32_t time)
+{
+    if (!a || !b)
+        return a ? a : b;
+    const auto distance = [time](const MidiEvent* event) {
+        return event->time > time ? event->time - time : time - event->time;
+    };
+    return distance(b) < distance(a) ? b : a;
+}
+
+} // namespace
+
+/**
+ * One event edit: the values it sets next, where the event stood before it last moved, and what
+ * the plan of the present run found out about it.
+ */
 struct MidiEditCommand::Edit
 {
     Kind kind;
@@ -20,6 +84,12 @@
     int value = 0;
     bool moved = false;          // the edit has moved the event at least once
     MidiEvent* before = nullptr; // the event that preceded it then (none: it was first)
+    // Set by plan() for one run:
+    bool out = false;                // the command holds the event out when the edit's turn comes
+    const MidiEvent* hint = nullptr; // first run: an event placed earlier, near the new place
+
+    /** Works out `out` and `hint` of every edit for a run in the given direction. */
+    static void plan(const std::vector<std::unique_ptr<Edit>>& edits, bool forward);
 };
 
 MidiEditCommand::MidiEditCommand(MidiClip* clip, const QString& name) : Command(name), m_clip(clip)
@@ -123,6 +193,47 @@
 // ---------------------------------------------------------------------------------------------
 // Running
 
+// Goes through the edits in the order they will run and follows which events are out of the
+// sequence and which ones the run has placed, so that no edit has to search for either.
+void MidiEditCommand::Edit::plan(const std::vector<std::unique_ptr<Edit>>& edits, bool forward)
+{
+    std::unordered_set<const MidiEvent*> held;
+    bool first = true; // later runs put every event back by its `before` and need no hint
+    for (const auto& edit : edits) {
+        if (edit->owned)
+            held.insert(edit->event);
+        if (edit->moved)
+            first = false;
+    }
+
+    PlacedEvents placed;
+    const auto step = [&](Edit& edit) {
+        edit.hint = nullptr;
+        edit.out = held.count(edit.event) > 0;
+        if (edit.kind == Value)
+            return;
+        const bool membership = edit.kind == Insert || edit.kind == Remove;
+        if (membership && !edit.owned) { // the event leaves the sequence
+            held.insert(edit.event);
+            placed.remove(edit.event);
+            return;
+        }
+        if (membership)
+            held.erase(edit.event);
+        else if (edit.out)
+            return; // changes where it is, outside the sequence
+        if (first)
+            edit.hint = placed.place(edit.event, membership ? edit.event->time : edit.time);
+    };
+    if (forward) {
+        for (const auto& edit : edits)
+            step(*edit);
+    } else {
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            step(**edit);
+    }
+}
+
 bool MidiEditCommand::apply()
 {
     return run(true);
@@ -138,6 +249,8 @@
     if (!m_clip)
         return false;
     Session* session = m_clip->track() ? m_clip->track()->session() : nullptr;
+    // Writes only to this command's edits, so the engines need not wait for it.
+    Edit::plan(m_edits, forward);
     Command::EditLock lock(session);
     silence(true);
     if (forward) {
@@ -178,10 +291,11 @@
     }
 }
 
+// Whether the command holds the event out right now, found by search. A run takes the answer from
+// its plan (Edit::out); this one checks the plan in debug builds.
 bool MidiEditCommand::isOut(const MidiEvent* event) const
 {
-    // Moves and resizes hold nothing out: they need no search, which keeps a move of thousands
-    // of notes linear.
+    // Moves and resizes alone hold nothing out: they need no search.
     if (m_heldOut == 0)
         return false;
     for (const auto& edit : m_edits)
@@ -194,23 +308,31 @@
 // none), where it stood before the edit last moved it: only events of its own time can lie
 // between, and they go behind it again. The undo list runs edits strictly back and forth, so
 // `after` is in the sequence whenever it is asked for. near, an event of the sequence close to
-// the new place (or null), only shortens the search.
+// the new place (or null), is where the search starts when restore is not set; it never changes
+// the place found.
 void MidiEditCommand::reinsert(std::unique_ptr<MidiEvent> owned, bool restore, MidiEvent* after,
                                const MidiEvent* near)
 {
     MidiSequence& sequence = m_clip->sequence();
-    MidiEvent* event = sequence.insert(std::move(owned), restore && after ? after : near);
+    const MidiEvent* start = near;
+    if (restore)
+        start = after ? after : sequence.first(); // no `after`: it belongs at the front
+    MidiEvent* event = sequence.insert(std::move(owned), start);
     if (!restore || (after && after->time > event->time))
         return;
     auto next = [&] { return after ? after->next() : sequence.first(); };
+    const MidiEvent* tail = event; // the last event of this time; the next one goes behind it
     for (MidiEvent* x = next(); x && x != event && x->time == event->time; x = next())
-        sequence.insert(sequence.take(x), event);
+        tail = sequence.insert(sequence.take(x), tail);
 }
 
 void MidiEditCommand::swapMembership(Edit& edit)
 {
     if (edit.owned) {
-        reinsert(std::move(edit.owned), edit.moved, edit.before, nullptr);
+        // Material is often added at the end, or next to what the run inserted before.
+        const MidiEvent* last = m_clip->sequence().last();
+        const MidiEvent* near = closer(last, edit.hint, edit.event->time);
+        reinsert(std::move(edit.owned), edit.moved, edit.before, near);
         --m_heldOut;
     } else {
         edit.before = edit.event->prev();
@@ -226,9 +348,13 @@
     const uint8_t key = e->data1;
     const uint32_t time = e->time, duration = e->duration;
     // An event this command holds out of the sequence changes without re-sorting.
-    const bool out = isOut(e);
+    const bool out = edit.out;
+    Q_ASSERT(out == isOut(e));
     MidiEvent* before = e->prev();
-    const MidiEvent* near = before ? before : e->next(); // stays in the sequence
+    // The old neighbour is close to the new place after a small move, the hint after a long one.
+    // Both stay in the sequence while the event is taken out.
+    const MidiEvent* near =
+        out ? nullptr : closer(before ? before : e->next(), edit.hint, edit.time);
     std::unique_ptr<MidiEvent> owned = out ? nullptr : m_clip->sequence().take(e);
     if (edit.kind == KeyTime)
         e->data1 = edit.key;
